The read-out bar is how the game speaks to the player, yet it can lose a remark in two ways. A long remark is always written at one font size, so whatever does not fit the text box is cut off. A remark given before the bar is on the stage loses its text and leaves the shown flag up, and toggling again does not lower it.

Long remarks should be written smaller, as far as they stay readable, while remarks that fit keep today's size. An early remark should appear once the bar is on the stage, unless it is toggled away or hidden first.

The bar has one text field, created in `build` with a box of 640 by 95 and a font size of 24. `ToggleReadOut` puts a remark into it with a plain `setText`, and nothing looks at whether the text has room. According to the display header, a field lays out only the lines that its box has room for, so the tail of a long remark simply does not appear. The player gets no sign that something is missing.

The second loss comes from timing. The text field and `containerSprite` exist only after `build`, which runs when the bar reaches the stage. Before that, `ToggleReadOut` sets `Toggle` to true, skips `setText` because `textBlock` is null, and calls `slideTo`, which returns at its `containerSprite` check. The flag is now up, the text is gone, and no clock entry exists that could lower the flag.

Another toggle does not repair that state. It takes the hiding half, calls `slideTo` with `lowerFlag` as the follow-up, and returns at the same check, so `lowerFlag` never runs. Once the bar is on the stage, the next remark is then treated as a request to hide and is not shown either. `HideReadOut` would clear the flag, but a caller who only wants to speak has no reason to call it first.

Both faults belong to the same promise: a remark handed to the bar should reach the player. In play the host probably adds the bar to the stage before any scene speaks, so the early case should be rare. The long case is the more likely one, because the inventory passes item descriptions straight to `ToggleReadOut`, and nothing in the bar limits their length.

For long remarks I shrink the font rather than change the box or the text. A larger box would have to agree with the strip's picture and with the hit area. Shortening the string would change what `text()` returns, and it would still hide words. A longer stay would not help with text that is never drawn, and the header promises 2.2 seconds. The font size is the one value I can change without touching any of these.

`TextField::layout` already answers the question I need to ask. It lays the text out without drawing it and reports `clipped`, when some ink crosses the box's edges, and `cut`, when text is left over. I start at 24 and go down one point at a time to 14, stopping at the first size where neither is set. A remark that fits at 24 stops on the first try, so it keeps the size it has today.

The two flags need different treatment. A letter whose ink hangs slightly over the left edge could report `clipped` at every size, although no text is missing. If I treated that like a real overflow, a short remark would end up at 14 for no gain. So I remember the largest size that is clipped but not cut, and I go back to it when no size is clean. A remark that is cut at every size stays at 14, where the most of it shows.

That fallback has a cost I accept. If a remark has such an overhanging letter and is also long, the largest uncut size may leave its last line touching the bottom edge of the box. All its lines are still laid out, so this is no worse than today. Separating the two kinds of clipping would mean comparing the ink rectangle with the box edge by edge, which seems too much for such a narrow case.

Layout also depends on pixel density, and the stage is scaled to its window. Line breaks may differ between densities, so a size that just fits at density 1 could overflow at another. I try each size at densities 1 and 2 and take the worse result. This does not prove the fit at every scale in between, but it catches sizes that pass at only one of the two. The work stays small, because a field examines no more characters than its box can show.

Here is an example for the long case. Take a description that is cut at every size from 24 to 20 and fits at 19 at both densities. Today it is written at 24 and its end is missing. With the change the loop rejects five sizes and leaves the field at 19, with the string unchanged. If "A locked door." comes next, the loop starts again at 24, so the small size does not carry over to a remark that has room.

For the early case, the text has to be stored somewhere until the bar is built. The header has no member for a waiting remark, but `textBlock` itself can hold one if it exists from construction. So the constructor creates it, with the same box, font, colour and alignment as now, and `build` only adds it to the strip. At the end of `build`, a raised `Toggle` means that a remark is waiting, and the normal slide in starts with `scheduleHide` as its follow-up.

Take `ToggleReadOut("A locked door.")` on a bar that is not on the stage. Today `shown()` becomes true, `text()` returns an empty string, and adding the bar changes neither. With the change `text()` returns the remark at once. When the bar is added, the strip slides from `kHiddenY`, which is -113, to `kShownY`, which is 0, over 0.25 seconds, and the automatic hide follows 2.2 seconds later.

Withdrawing an early remark must work as well. A second toggle before the bar is built has no slide whose end could lower the flag, so it lowers the flag directly and returns. `build` then finds the flag down and starts nothing. I handle this in `ToggleReadOut` and not in `slideTo`, because running the follow-up there would also call `scheduleHide` for a strip that does not exist yet. `HideReadOut` needs no change, since it lowers the flag itself.

Tests should pin that a short remark leaves `fontSize()` at 24, that an overlong one ends between 14 and 23 with `text()` unchanged, and that a short remark after it returns to 24. For the early case they should check the slide and the pending automatic hide after the bar is added. They should also check that a second toggle, or `HideReadOut`, before that leaves the bar hidden. On a built bar the order of toggles, slides and timers stays as it is.

@@ -3,14 +3,77 @@
  * clock callbacks. ToggleReadOut starts the slide in, its end runs scheduleHide, and the delayed
  * call toggles again, whose slide out ends in lowerFlag. slide_ and autoHide_ hold the clock
  * entries of the two timers, 0 for none, and starting either one first removes its predecessor.
+ *
+ * A remark too long for the text's box is written in a smaller size. One given before the bar is
+ * on the stage waits in the text field, with the flag up, and slides in once the strip is built.
  */
 #include "screens/hud/ReadOut.h"
 
 #include "engine/platform.h"
 #include "screens/GamePlayHandler.h"
 
+namespace {
+
+// The text's place in the strip and the size of its box.
+constexpr float kTextX = 16, kTextY = 16;
+constexpr float kTextWidth = 640, kTextHeight = 95;
+
+// The font size of a remark that has room, and the smallest one a long remark is brought down to:
+// anything below would be hard to read.
+constexpr int kTextSize = 24;
+constexpr int kSmallestTextSize = 14;
+
+// The densities (screen pixels per stage point) a size is tried at. The stage is scaled to its
+// window, and the lines may break differently from one density to another.
+constexpr float kTriedDensities[] = {1, 2};
+
+enum class Fit { Whole, Clipped, Cut };
+
+std::shared_ptr<eng::TextField> makeTextBlock() {
+    auto field = std::make_shared<eng::TextField>(kTextWidth, kTextHeight, "",
+                                                  GamePlayHandler::fontMergeBold, kTextSize,
+                                                  0x00FFFF);
+    field->setName("textBlock");
+    field->setHAlign(eng::HAlign::Left);
+    field->setVAlign(eng::VAlign::Top);
+    field->setPosition(kTextX, kTextY);
+    return field;
+}
+
+// Gives the field this font size and tells how its text then lies in the box, at the worst of the
+// tried densities.
+Fit tryTextSize(eng::TextField& field, int size) {
+    field.setFontSize(float(size));
+    Fit worst = Fit::Whole;
+    for (const float density : kTriedDensities) {
+        const eng::TextLayout layout = field.layout(density);
+        if (layout.cut) return Fit::Cut;
+        if (layout.clipped) worst = Fit::Clipped;
+    }
+    return worst;
+}
+
+// Writes the remark in the largest size that shows it whole. The text itself is never shortened.
+void writeRemark(eng::TextField& field, const std::string& remark) {
+    field.setText(remark);
+    int largestUncut = 0;  // 0: every size so far lost some of the text
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        const Fit fit = tryTextSize(field, size);
+        if (fit == Fit::Whole) return;
+        if (fit == Fit::Clipped && !largestUncut) largestUncut = size;
+    }
+    // A letter hanging over the box's edge may be clipped in every size: shrinking gains nothing
+    // there, so the largest size that lays out all of the text is taken. A remark cut in every
+    // size stays in the smallest, which shows the most of it.
+    field.setFontSize(float(largestUncut ? largestUncut : kSmallestTextSize));
+}
+
+}  // namespace
+
 ReadOut::ReadOut(eng::AssetManager& assets) : assets_(assets) {
     owner_ = eng::platform().clock().newOwner();
+    // Made here and not in build, so that it can hold a remark given before the strip exists.
+    textBlock = makeTextBlock();
     added_ = addEventListener(eng::EventType::AddedToStage, [this](eng::Event&) {
         removeEventListener(added_);
         added_ = 0;
@@ -42,17 +105,13 @@
     containerSprite->setPosition(0, kHiddenY);
     bg = std::make_shared<eng::Image>(assets_.getTexture(kTexture));
     containerSprite->addChild(bg);
-    textBlock =
-        std::make_shared<eng::TextField>(640, 95, "", GamePlayHandler::fontMergeBold, 24, 0x00FFFF);
-    textBlock->setName("textBlock");
-    textBlock->setHAlign(eng::HAlign::Left);
-    textBlock->setVAlign(eng::VAlign::Top);
-    textBlock->setPosition(16, 16);
     containerSprite->addChild(textBlock);
     CreateContainerHit();
     addChild(containerSprite);
     addEventListener(eng::EventType::Touch,
                      [this](eng::Event& e) { onTouch(static_cast<eng::TouchEvent&>(e)); });
+    // The flag is up already when a remark came before the strip: its slide in starts now.
+    if (Toggle) slideTo(kShownY, &ReadOut::scheduleHide);
 }
 
 void ReadOut::CreateContainerHit() {
@@ -94,6 +153,7 @@
     eng::Clock& clock = eng::platform().clock();
     if (slide_) clock.remove(slide_);  // taken over: it never ends
     slide_ = 0;
+    // No strip yet: build starts the slide in when a remark is waiting.
     if (!containerSprite) return;
     std::weak_ptr<int> alive = alive_;
     slide_ = clock.tween(owner_, containerSprite, eng::Prop::Y, y, kSlideSeconds, eng::Ease::Linear,
@@ -120,8 +180,14 @@
     if (!Toggle) {
         if (ReadText.empty()) return;  // the bar never shows an empty remark
         Toggle = true;
-        if (textBlock) textBlock->setText(ReadText);
+        if (textBlock) writeRemark(*textBlock, ReadText);
         slideTo(kShownY, &ReadOut::scheduleHide);
+        return;
+    }
+    if (!containerSprite) {
+        // The remark still waits for the strip. There is no slide whose end could lower the flag,
+        // so it drops here and build shows nothing.
+        Toggle = false;
         return;
     }
     // The flag stays up until the slide out ends. Toggling again at y -60 starts a new slide for
